The tests for input files check the refusal of FIFOs, devices, folders and missing paths only on the low-level reader. A scenario or layout loader that stopped relying on it could hang or lose its message unnoticed. Please cover those refusals through both loaders, and check that a scenario respects the line and file limits passed in. Also pin what the reader keeps: an empty file, unusual bytes, and a byte-order mark that counts toward the size. Cover the edge cases of dropping the mark and of finding the first long line. Existing checks must stay.

The refusal test ends with a directory and a missing path, and both go straight to `read_input_file`. That proves the reader itself gives up cleanly, but a user of the program never calls the reader. They name a scenario or a layout, and `read_scenario_file` or `read_layout` opens it. If one of those two loaders opened its path by itself one day, the checks at the end of this test would still pass.

The header of the reader promises that scenarios and layouts all go through one reader with one set of limits. That promise is what I want the tests to hold, because the failure it prevents is an unpleasant one. A FIFO opened in the ordinary blocking way waits for a writer that may never come, and `/dev/zero` supplies bytes without end. A loader that bypassed the reader could therefore hang instead of printing an error.

I put the shared part in a fixture method, `expect_refused_by_both`, which takes a path and a piece of the expected message. It calls `read_scenario_file` and `read_layout` in turn, expects false from each and looks for the reason in `error`. It clears `error` between the two calls, since otherwise a layout loader that returned false without any message would pass on the text the scenario loader left behind.

The alternative is to repeat four lines of checks for each path and loader, which buries the list of paths under boilerplate. With the method, the end of the refusal test reads as a table of five paths and their reasons. I compare a part of the message rather than the whole, because the wording contains the kind of file and so differs between a scenario and a layout. For the missing path, for example, the reason is `/nonexistent/x.scn: No such file or directory`, which leaves out the words before the path.

The size test stops at an eleven-byte file refused at a limit of 10, and says nothing about how a byte-order mark is counted. The header says the reader refuses a file larger than the limit and returns the content without the mark, so the mark should count toward the size even though it is not kept. Two inputs pin this down at a limit of 10. The mark plus `0123456` is 3 + 7 = 10 bytes, so it is read and gives `0123456`. The mark plus `01234567` is 11 bytes, so it is refused with the "larger than 10 bytes" message, although the text left after the mark would have been only 8 bytes.

What the reader keeps deserves its own test. An empty regular file is the natural counterpart of `/dev/null`: both yield no bytes, but only the device is refused. I start with `content` holding text from an imagined earlier file, so the check for an empty result also shows that the reader replaces the string instead of appending to it.

The second half of that test writes ten bytes that contain a NUL, a CR LF pair, a blank line and a last line without a newline. The string is built with an explicit length, because a plain literal would end at the NUL and the test would quietly shrink to one byte. I also set `limits.line` to 2 there, while the last line, `last`, has 4 bytes. The header states that lines are not looked at in the reader, so the file must still come back whole. A reader that started to enforce the line limit would fail this check.

A scenario takes its limits in a separate struct, `scenario_limits`, so the values have to reach the places that enforce them, and that is easy to break. I use one content for all the checks: `device gpi 40`, then `press 1` followed by twenty blanks. The first line has 13 bytes, the second has 27, and with two newlines the file has 42. Under the default limits it must parse into two steps, which shows that nothing is wrong with the statements themselves.

With `limits.line` at 20 the first line fits and the second does not, so the error has to start with the file name and `:2:`. I check only that prefix, because the scenario header promises the file and line but not the rest of the text. After putting the line limit back to its default, I set the file limit to the exact size, 42, which must be accepted, and then to 41, which must be refused with the path and "is larger than". If the limits passed in were ignored, the calls with 20 and 41 would succeed and the test would fail.

The byte-order mark test reads a file with a mark at each end and shows that only the first goes. It does not try `drop_byte_order_mark` on very short texts, which is where a careless comparison goes wrong. I call the function directly on the mark alone, which becomes empty, and then again on that empty string, which stays empty. The two-byte beginning of a mark and a mark that follows an `x` must both come back unchanged. I leave two marks in a row out, because the header does not settle that case clearly.

The checks on `first_long_line` cover a long second line, no long line, and a single long line without a newline. I add three inputs at a limit of 2. Empty content gives 0. `ab\n` gives 0, because the newline is not part of the line. `\n\nabc\nabcd\n` gives 3, which shows that blank lines are counted and that the first long line wins over a longer one after it.

The fixture already stores its paths in a `std::vector`, while the includes beside `<string>` do not name `<vector>`, so the file depends on another header to bring it in. I include it directly while I extend the fixture. The existing checks keep their expectations, and the extra files are created through `write`, so they are registered for removal like the others. What I have to confirm by running the tests is that both loaders pass the reader's message through without rewording it. The headers suggest that they do.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "panel/layout.h"
 #include "scenario/scenario_file.h"
@@ -34,6 +35,18 @@
         for (const auto& p : made_) {
             std::remove(p.c_str());
         }
+    }
+    // Both loaders built on the reader must refuse `p` and pass on a message holding `reason`.
+    void expect_refused_by_both(const std::string& p, const std::string& reason) {
+        std::string error;
+        scenario s;
+        EXPECT_FALSE(read_scenario_file(p, s, error)) << p;
+        EXPECT_NE(error.find(reason), std::string::npos) << error;
+        // Cleared, so that the layout's message cannot be the scenario's left behind.
+        error.clear();
+        layout l;
+        EXPECT_FALSE(read_layout(p, l, error)) << p;
+        EXPECT_NE(error.find(reason), std::string::npos) << error;
     }
     std::vector<std::string> made_;
 };
@@ -58,6 +71,13 @@
     EXPECT_FALSE(read_input_file("/nonexistent/x.scn", "scenario", content, error));
     // A missing file reports the system's error text after the path.
     EXPECT_EQ(error, "cannot read scenario /nonexistent/x.scn: No such file or directory");
+
+    // The loaders go through the same reader, so none of these paths makes them wait either.
+    expect_refused_by_both(fifo, fifo + " is not a regular file");
+    expect_refused_by_both("/dev/zero", "/dev/zero is not a regular file");
+    expect_refused_by_both("/dev/null", "/dev/null is not a regular file");
+    expect_refused_by_both(::testing::TempDir(), " is a directory; name a ");
+    expect_refused_by_both("/nonexistent/x.scn", "/nonexistent/x.scn: No such file or directory");
 }
 
 TEST_F(input_file, refuses_a_file_past_the_limit_and_keeps_one_at_it) {
@@ -72,6 +92,54 @@
     EXPECT_FALSE(read_input_file(eleven, "scenario", content, error, limits));
     EXPECT_EQ(error,
               eleven + " is larger than 10 bytes; a scenario file may hold at most 10 bytes");
+    // A byte-order mark is not kept, but its three bytes count toward the size of the file.
+    EXPECT_TRUE(read_input_file(write("marked_ten",
+                                      "\xEF\xBB\xBF"
+                                      "0123456"),
+                                "scenario", content, error, limits));
+    EXPECT_EQ(content, "0123456");
+    EXPECT_FALSE(read_input_file(write("marked_eleven",
+                                       "\xEF\xBB\xBF"
+                                       "01234567"),
+                                 "scenario", content, error, limits));
+    EXPECT_NE(error.find(" is larger than 10 bytes"), std::string::npos) << error;
+}
+
+TEST_F(input_file, keeps_the_bytes_of_a_regular_file_as_they_are) {
+    std::string content = "left from an earlier file";
+    std::string error;
+    // An empty regular file is read, unlike /dev/null, and replaces what `content` held.
+    EXPECT_TRUE(read_input_file(write("empty", ""), "scenario", content, error)) << error;
+    EXPECT_EQ(content, "");
+    // A NUL, a CR LF and a last line without a newline are all kept. The reader does not look
+    // at lines, so the four bytes of "last" pass a line limit of 2.
+    input_limits limits;
+    limits.line = 2;
+    const std::string bytes("a\0b\r\n\nlast", 10);
+    EXPECT_TRUE(read_input_file(write("bytes", bytes), "layout", content, error, limits)) << error;
+    EXPECT_EQ(content, bytes);
+}
+
+TEST_F(input_file, a_scenario_is_held_to_the_limits_it_is_given) {
+    // Lines of 13 and 27 bytes; the blanks at the end of the second mean nothing.
+    const std::string content = "device gpi 40\npress 1" + std::string(20, ' ') + "\n";
+    const std::string file = write("limits.scn", content);
+    scenario s;
+    std::string error;
+    ASSERT_TRUE(read_scenario_file(file, s, error)) << error;
+    EXPECT_EQ(s.steps.size(), 2u);
+
+    scenario_limits limits;
+    limits.line = 20;
+    EXPECT_FALSE(read_scenario_file(file, s, error, limits));
+    EXPECT_EQ(error.rfind(file + ":2:", 0), 0u) << error;
+
+    limits = scenario_limits{};
+    limits.file = content.size();
+    EXPECT_TRUE(read_scenario_file(file, s, error, limits)) << error;
+    limits.file = content.size() - 1;
+    EXPECT_FALSE(read_scenario_file(file, s, error, limits));
+    EXPECT_NE(error.find(file + " is larger than "), std::string::npos) << error;
 }
 
 TEST_F(input_file, drops_a_leading_byte_order_mark_only) {
@@ -81,6 +149,19 @@
     ASSERT_TRUE(read_input_file(write("bom", "\xEF\xBB\xBFshow\n\xEF\xBB\xBF"), "scenario", content,
                                 error));
     EXPECT_EQ(content, "show\n\xEF\xBB\xBF") << "only the mark at the start goes";
+
+    // A text of nothing but the mark becomes empty, and an empty text stays empty.
+    std::string text = "\xEF\xBB\xBF";
+    drop_byte_order_mark(text);
+    EXPECT_EQ(text, "");
+    drop_byte_order_mark(text);
+    EXPECT_EQ(text, "");
+    // The first two bytes of a mark are no mark, and neither is one after another character.
+    for (const char* kept : {"\xEF\xBB", "x\xEF\xBB\xBF"}) {
+        text = kept;
+        drop_byte_order_mark(text);
+        EXPECT_EQ(text, kept);
+    }
 
     scenario s;
     // Reading the file, parsing text directly and reading a layout all accept the leading mark:
@@ -105,6 +186,10 @@
     EXPECT_EQ(first_long_line("ab\ncde\n", 2), 2u);
     EXPECT_EQ(first_long_line("ab\ncd", 2), 0u);
     EXPECT_EQ(first_long_line("abc", 2), 1u);
+    // The newline is not part of the line; blank lines count, and the first long line wins.
+    EXPECT_EQ(first_long_line("", 2), 0u);
+    EXPECT_EQ(first_long_line("ab\n", 2), 0u);
+    EXPECT_EQ(first_long_line("\n\nabc\nabcd\n", 2), 3u);
     layout l;
     std::string error;
     const std::string file =
